When zlib cannot do its own work, for example because memory runs out, a gzip package is reported with `Code::invalid_package`, as if its bytes were corrupt. That blames a package that may be sound. Such failures should be answered with `Code::failed`, both when the reader is set up and while it decompresses. Corrupt, truncated or over-long packages must keep answering `Code::invalid_package`.

The stream records failure as a single bool, so the reason is lost at once. The constructor compares the result of `inflateInit2` with `Z_OK` and turns any other status into `failed`. During decompression, the last branch of the status chain sets the same flag for every status other than `Z_OK` and `Z_BUF_ERROR` that the earlier branches have not taken. `read` and `finish` then both answer `Code::invalid_package`, so a lack of memory looks the same as damaged data. This matters beyond the reader, because the tar walk passes the error from `finish` straight on, and the page text for that code is "invalid-package".

The zlib status already holds the distinction, so I want to translate it where it arrives and keep the resulting code beside the flag. `Z_DATA_ERROR` and `Z_NEED_DICT` are statements about the compressed bytes, so they stay `Code::invalid_package`. Any other status that reaches this translation, such as `Z_MEM_ERROR`, `Z_STREAM_ERROR` or `Z_VERSION_ERROR`, concerns the library or its state and becomes `Code::failed`. One small function can serve both the constructor and the decompression step, so the two cannot drift apart. I considered replacing the bool with an optional code, but the loops and the other failure sites only ask whether the stream has failed. Keeping the flag leaves them alone.

The new code field should start as `Code::invalid_package`, because several failures are found by this class and not named by a zlib error. Bytes after the member arrive with `Z_STREAM_END`, a truncated member shows up as `Z_BUF_ERROR` with no input left, and a member that runs past the cap is caught in `finish` when one more byte comes out. All three set only `failed`, so the default gives them the right answer. `Z_BUF_ERROR` must therefore not go through the translation, since it would come out as `Code::failed`.

Suppose `inflateInit2` returns `Z_MEM_ERROR`. At present `initialised` is false, `failed` is true, and a `read` answers `Code::invalid_package`. With the status translated, the same `read` answers `Code::failed`, while `initialised` is still false. If `inflate` returns `Z_DATA_ERROR` for a damaged block, the answer is `Code::invalid_package` both before and after. If `inflate` returns `Z_MEM_ERROR` partway through, the answer changes to `Code::failed`, and any bytes from that call are still not reported as a successful count.

Tests should pin `Code::invalid_package` for a corrupt member, a truncated one, one with trailing bytes and one that is longer than the cap, because a wrong default would show there first. The `Code::failed` side is harder to reach, since the constructor takes only the bytes and the cap and offers no way to supply an allocator. A test would probably have to make allocation fail for the whole process. No signature changes, and `Code::failed` already exists, so callers that pass the error on need no adjustment.

@@ -20,6 +20,17 @@
   std::size_t consumed = 0;  // input bytes handed to zlib so far
   std::uint64_t produced = 0;
   std::uint64_t cap = 0;
+  // What a failed stream answers. The package is at fault unless zlib says otherwise (fail_on).
+  Code error = Code::invalid_package;
+
+  // Fails the stream for an error status of zlib. Only a data error or a wanted dictionary speaks
+  // of the package's bytes; the rest (no memory, a wrong library version, a broken state) is a
+  // failure of our own and says nothing about the package.
+  void fail_on(int status) {
+    bool bad_bytes = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+    error = bad_bytes ? Code::invalid_package : Code::failed;
+    failed = true;
+  }
 
   // One call of inflate into `out`; answers the bytes it produced.
   std::size_t step(std::span<std::uint8_t> out) {
@@ -40,7 +51,7 @@
     } else if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == input.size()) {
       failed = true;  // the member stops before its end
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      failed = true;
+      fail_on(status);
     }
     return got;
   }
@@ -50,8 +61,9 @@
   stream_->input = compressed;
   stream_->cap = cap;
   // 16 + MAX_WBITS: a gzip wrapper (RFC 1952) and nothing else.
-  stream_->initialised = inflateInit2(&stream_->z, 16 + MAX_WBITS) == Z_OK;
-  stream_->failed = !stream_->initialised;
+  int status = inflateInit2(&stream_->z, 16 + MAX_WBITS);
+  stream_->initialised = status == Z_OK;
+  if (!stream_->initialised) stream_->fail_on(status);
 }
 
 GzipReader::~GzipReader() {
@@ -67,7 +79,7 @@
     filled += got;
     s.produced += got;
   }
-  if (s.failed) return fail(Code::invalid_package);
+  if (s.failed) return fail(s.error);
   return filled;
 }
 
@@ -85,7 +97,7 @@
   while (!s.ended && !s.failed) {
     if (s.step(beyond) > 0) s.failed = true;
   }
-  if (s.failed) return fail(Code::invalid_package);
+  if (s.failed) return fail(s.error);
   return {};
 }
 
